Some of the fund chart data tests keep running after their own set-up has failed. If a fund's ex-dividend records cannot be set, the helper reports it, but the test goes on with whatever records the fund already has and adds misleading failures. Other reads use a missing security, series or view point without checking, so a broken chart can crash the whole test program. A failed fund set-up should end its test at that point, and missing data should be an ordinary failure. The view after each adjustment step should be compared in full, not only at its two ends.

The weakness is in how these tests treat their own preparation. `ServeFund` and `SetExdividends` are void helpers, and `SetExdividends` checks its security with `ASSERT_NE(security, nullptr) << id`. In GoogleTest a fatal assertion returns only from the function that contains it. The test that called the helper therefore goes straight on to its next statement.

What follows is worse than a plain failure. When the ex-dividend records are not replaced, the security keeps whatever records it already has, and those are probably the demo's own. The test then loads the fund and compares adjusted values against figures that rest on records it never managed to set. The run reports the real cause first, followed by value mismatches that say nothing about the chart.

Take the overlay 2000002, which the overlay test serves with unit values 2.0 and 2.2 and one record of 1.1 over 1.0 dated 20240105. The test expects 2.0 and 2.2 * 1.1, that is 2.42. Suppose `GetSecurity` returns null inside `SetExdividends`. Under the present lines the helper records its failure and returns, and the test still serves the third fund and works the chart. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the `ServeFund` call sees the fatal failure and returns from the test body before the third fund is served.

The second half of the problem is reading without looking. The adjustment steps take `chart.GetViewPoints().front().values[0]` and the same from `back()`. If `SetFund` or a mode change leaves no view points, calling `front()` on the empty vector is undefined behaviour. The likely result is a crash that also takes away the results of every test still to run. The overlay test has the same fault where it reads `chart.GetSeries()[1].points[0].value` and `points[1].value`.

I also count `NameOf` and `MoneyMarketFund` here, because both call a member through the result of `GetSecurity` with no check. The same file treats a null result as possible in `SetExdividends`, so these two should as well. They return values, so a fatal assertion cannot be used in them: it needs a void function. `ADD_FAILURE` with a harmless return value is the matching form. `NameOf` then gives an empty text and `MoneyMarketFund` gives 0, which the caller already rejects with `ASSERT_NE(moneyMarket, 0)`.

For the set-up calls I choose `ASSERT_NO_FATAL_FAILURE` at each call. It keeps the helpers' own messages and adds the line of the caller, which matters in tests that serve three or four funds. Turning the helpers into bool functions wrapped in `ASSERT_TRUE` would also stop the test, but their internal assertions would have to be rewritten and the detail they stream would need another way out. Checking `HasFatalFailure()` after each call would need two statements where one is enough, and the second is easily forgotten.

The macro takes a single argument, and the NAV rows are full of commas. That is safe here, because every comma stands inside the parentheses of the `ServeFund` call and the preprocessor does not split there. The macro also notices failures raised deeper in the call. A failure in `SetExdividends` reached through `ServeFund` therefore counts without extra work at the test.

Inside `ServeFund` I wrap the `Serve` call in the same way. `Serve` is a void helper of the base fixture and probably has fatal checks of its own. If it fails, setting the ex-dividend records for a file that was not served has no purpose. Short comments at both helpers tell the next person who writes a test how they have to be called.

For the reads I prefer two small fixture functions to a row of size assertions at each place. `SeriesValues` gives the values of one series, or an empty vector when the chart has no series at that index. `MainViewValues` collects the fund's number from each view point and leaves out any view point that has no numbers. Missing data then shows up as a vector that is too short, and `ExpectValues` turns that into a failure. It probably compares the two lengths before it looks at any point, and that is worth confirming, since the new reads depend on it.

`MainViewValues` also lets the adjustment steps check more. At present only the first and last view values are compared, so a wrong middle value in the view passes. For the unadjusted step the check covers 1.0 and 1.2 and never looks at 1.1 in the view. With the new line the whole view is compared with `step.values`, so 1.0, 1.1 and 1.2 are all pinned. The two ends remain covered by the longer comparison.

I expect the full comparison to hold with the program as it stands. The fund is the only series in that test, and the header describes the view points as one entry per visible point. The history has three points, while the chart's default visible count is 80. The first and last view values already agree with the first and last loaded values, so the entry between them is the middle date.

The overlay comparison becomes slightly stricter too. `SeriesValues(1)` returns every loaded point, so the overlay must have exactly the two points it was served, where the present line would ignore a third one. Both served dates, 20240104 and 20240105, carry a unit value, so two is the right count.

Nothing changes for a run in which the preparation succeeds: the same files are served in the same order, with the same dates and values. `MoneyMarketFund` still returns the first fund for which `IsFund_Currency()` is true. When something does fail, the test body returns early, and GoogleTest still calls `TearDown`, so the chart window and the data layer are cleaned up as usual.

The call for the benchmark in the export test needs the same care, because it uses `SetExdividends` directly and not through `ServeFund`. In the test with six overlays the wrapped call stands inside the loop, and there I stream the id after the macro, as the `AddOverlay` check below it already does. I leave the `ExpectValues` calls unwrapped. Once the reads are safe, no later statement relies on such a comparison having succeeded, and carrying on after one gives more information about the chart.

@@ -58,13 +58,15 @@
   }
 
   // The fund's NAV file (24-byte records after the head) and its ex-dividend records.
+  // A failed check ends only the helper: tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ServeFund(int32_t id, const std::vector<NavRow>& navs, const std::vector<ExRow>& exdividends = kNoFactors) {
     RecordBytes body;
     for (const NavRow& nav : navs) body.I32(nav.date).F64(nav.unit).F64(nav.accumulated).Fill(4);
-    Serve(kNavFileKind, id, body.bytes);
+    ASSERT_NO_FATAL_FAILURE(Serve(kNavFileKind, id, body.bytes));
     SetExdividends(id, exdividends);
   }
   // Records set after the security read its own, so that they are not read over.
+  // Called inside ASSERT_NO_FATAL_FAILURE too: else a test goes on with the old records.
   static void SetExdividends(int32_t id, const std::vector<ExRow>& rows) {
     Qn::Data::Security* security = GetSecurity(id);
     ASSERT_NE(security, nullptr) << id;
@@ -76,8 +78,15 @@
                                            false));
   }
   int32_t MoneyMarketFund() const {
-    for (const Qn::Services::DemoSecurity& security : universe.securities)
-      if (Qn::Services::IsFund(security) && GetSecurity(security.id)->IsFund_Currency()) return security.id;
+    for (const Qn::Services::DemoSecurity& security : universe.securities) {
+      if (!Qn::Services::IsFund(security)) continue;
+      Qn::Data::Security* fund = GetSecurity(security.id);
+      if (fund == nullptr) {
+        ADD_FAILURE() << "no security for the demo's fund " << security.id;
+        return 0;
+      }
+      if (fund->IsFund_Currency()) return security.id;
+    }
     return 0;
   }
   std::vector<int32_t> SeriesIds() const {
@@ -85,7 +94,29 @@
     for (const ChartSeries& series : chart.GetSeries()) ids.push_back(series.id);
     return ids;
   }
-  static std::string NameOf(int32_t id) { return ProbeUtf8(GetSecurity(id)->GetName()); }
+  // The loaded values of one series; empty when the chart has no such series.
+  std::vector<double> SeriesValues(size_t index) const {
+    std::vector<double> values;
+    if (index < chart.GetSeries().size())
+      for (const auto& point : chart.GetSeries()[index].points) values.push_back(point.value);
+    return values;
+  }
+  // The fund's number at each view point; a view point without numbers is
+  // left out, so that the values come out too few.
+  std::vector<double> MainViewValues() const {
+    std::vector<double> values;
+    for (const auto& point : chart.GetViewPoints())
+      if (!point.values.empty()) values.push_back(point.values.front());
+    return values;
+  }
+  static std::string NameOf(int32_t id) {
+    Qn::Data::Security* security = GetSecurity(id);
+    if (security == nullptr) {
+      ADD_FAILURE() << "no security " << id << " to name";
+      return "";
+    }
+    return ProbeUtf8(security->GetName());
+  }
 
   ChartProbe chart;
 };
@@ -104,7 +135,7 @@
 }
 
 TEST_F(FundKChartDataTest, AdjustmentAroundAFactor) {
-  ServeFund(kChartFund, kFactorNavs, kOneFactor);
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kChartFund, kFactorNavs, kOneFactor));
   chart.SetFund(kChartFund);
   ASSERT_EQ(chart.GetFundId(), kChartFund);
   ASSERT_EQ(chart.MainDates(), (std::vector<int32_t>{20240104, 20240105, 20240108}));
@@ -137,13 +168,13 @@
     step.action();
     EXPECT_EQ(chart.GetAdjustMode(), step.mode);
     ExpectValues(chart.MainValues(), step.values);
-    ExpectValues({chart.GetViewPoints().front().values[0], chart.GetViewPoints().back().values[0]},
-                 {step.values.front(), step.values.back()});
+    ExpectValues(MainViewValues(), step.values);
   }
 }
 
 TEST_F(FundKChartDataTest, RecordsWithOneNavKind) {
-  ServeFund(kChartFund, {{20240102, 1.0, kNoValue}, {20240103, kNoValue, 2.0}, {20240104, 1.1, 2.1}});
+  ASSERT_NO_FATAL_FAILURE(
+      ServeFund(kChartFund, {{20240102, 1.0, kNoValue}, {20240103, kNoValue, 2.0}, {20240104, 1.1, 2.1}}));
   chart.SetFund(kChartFund);
   EXPECT_EQ(chart.MainDates(), (std::vector<int32_t>{20240102, 20240104}));
   chart.SetNavKind(kNavAccumulated);
@@ -154,7 +185,7 @@
 }
 
 TEST_F(FundKChartDataTest, FundsThatLeaveTheChartEmpty) {
-  ServeFund(kChartFund, {});  // the head only
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kChartFund, {}));  // the head only
   const int32_t moneyMarket = MoneyMarketFund();
   ASSERT_NE(moneyMarket, 0);
   const struct {
@@ -189,9 +220,10 @@
 
 TEST_F(FundKChartDataTest, OverlaysAreComparedBackwardAdjusted) {
   constexpr int32_t kOverlay = 2000002, kNoPoints = 2000003, kAbsent = 2000005;
-  ServeFund(kChartFund, kFactorNavs, kOneFactor);
-  ServeFund(kOverlay, {{20240104, 2.0, 2.0}, {20240105, 2.2, 2.2}}, {{20240105, 1.1, 1.0}});
-  ServeFund(kNoPoints, {{20240104, kNoValue, 1.0}});
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kChartFund, kFactorNavs, kOneFactor));
+  ASSERT_NO_FATAL_FAILURE(
+      ServeFund(kOverlay, {{20240104, 2.0, 2.0}, {20240105, 2.2, 2.2}}, {{20240105, 1.1, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kNoPoints, {{20240104, kNoValue, 1.0}}));
   chart.SetAdjustMode(kAdjustForward);  // no series yet: not taken
   EXPECT_EQ(chart.GetAdjustMode(), kAdjustNone);
   chart.SetFund(kChartFund);
@@ -200,7 +232,7 @@
 
   ASSERT_TRUE(chart.AddOverlay(kOverlay));
   ExpectValues(chart.MainValues(), kBackward);
-  ExpectValues({chart.GetSeries()[1].points[0].value, chart.GetSeries()[1].points[1].value}, {2.0, 2.2 * 1.1});
+  ExpectValues(SeriesValues(1), {2.0, 2.2 * 1.1});
   EXPECT_EQ(chart.GetAdjustMode(), kAdjustForward) << "the user's mode is kept";
   const struct {
     const char* name;
@@ -234,11 +266,11 @@
 
 // A list of six 7-digit ids is 47 characters: it is read again in full.
 TEST_F(FundKChartDataTest, SixOverlaysSurviveAReload) {
-  ServeFund(kChartFund, kFactorNavs);
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kChartFund, kFactorNavs));
   const std::vector<int32_t> overlays = {2000002, 2000003, 2000005, 2000006, 2000007, 2000008};
   chart.SetFund(kChartFund);
   for (const int32_t id : overlays) {
-    ServeFund(id, {{20240104, 1.0, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(ServeFund(id, {{20240104, 1.0, 1.0}})) << id;
     ASSERT_TRUE(chart.AddOverlay(id)) << id;
   }
   chart.SaveOverlays();
@@ -252,14 +284,17 @@
 // between two of its dates), one ends early, one lies wholly before the view.
 TEST_F(FundKChartDataTest, ViewValuesRebaseEverySeries) {
   constexpr int32_t kLate = 2000002, kEarly = 2000003, kApart = 2000005;
-  ServeFund(kChartFund, {{20240102, 1.00, 1.0},
-                         {20240103, 1.10, 1.0},
-                         {20240104, 0.90, 1.0},
-                         {20240105, 1.20, 1.0},
-                         {20240108, 1.20, 1.0}});
-  ServeFund(kLate, {{20240101, 5.0, 1.0}, {20240104, 2.0, 1.0}, {20240106, 9.0, 1.0}, {20240108, 2.5, 1.0}});
-  ServeFund(kEarly, {{20240102, 4.0, 1.0}, {20240103, 5.0, 1.0}, {20240104, 3.0, 1.0}});
-  ServeFund(kApart, {{20230103, 1.0, 1.0}, {20230104, 1.1, 1.0}});
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kChartFund, {{20240102, 1.00, 1.0},
+                                                 {20240103, 1.10, 1.0},
+                                                 {20240104, 0.90, 1.0},
+                                                 {20240105, 1.20, 1.0},
+                                                 {20240108, 1.20, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kLate, {{20240101, 5.0, 1.0},
+                                            {20240104, 2.0, 1.0},
+                                            {20240106, 9.0, 1.0},
+                                            {20240108, 2.5, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kEarly, {{20240102, 4.0, 1.0}, {20240103, 5.0, 1.0}, {20240104, 3.0, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kApart, {{20230103, 1.0, 1.0}, {20230104, 1.1, 1.0}}));
   chart.SetFund(kChartFund);
 
   // One series: the values themselves, the earliest extreme winning.
@@ -302,11 +337,11 @@
   ASSERT_EQ(GetFundBenchmarkId(kChartFund), benchmark);
   constexpr int32_t kBystander = 2000003;
 
-  ServeFund(kChartFund, {{20240102, 1.00, 1.0},
-                         {20240103, 1.10, 1.0},
-                         {20240106, 0.90, 1.0},
-                         {20240108, 1.20, 1.0},
-                         {20240110, 1.2345678, 1.0}});
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kChartFund, {{20240102, 1.00, 1.0},
+                                                 {20240103, 1.10, 1.0},
+                                                 {20240106, 0.90, 1.0},
+                                                 {20240108, 1.20, 1.0},
+                                                 {20240110, 1.2345678, 1.0}}));
   // Nothing before the fund's first date, a repeat on 0106, the 0105 bar
   // between two fund dates passed over, and nothing once the bars are used up.
   std::vector<Qn::Services::KLineBar> bars(4);
@@ -317,8 +352,8 @@
   }
   ASSERT_TRUE(Qn::Services::WriteKLineFile(Served(), benchmark, 7, bars));
   ASSERT_TRUE(StartKLines());
-  SetExdividends(benchmark, kNoFactors);
-  ServeFund(kBystander, {{20240103, 3.0, 1.0}});
+  ASSERT_NO_FATAL_FAILURE(SetExdividends(benchmark, kNoFactors));
+  ASSERT_NO_FATAL_FAILURE(ServeFund(kBystander, {{20240103, 3.0, 1.0}}));
   chart.SetFund(kChartFund);
 
   const std::string oneColumn = "日期\t" + NameOf(kChartFund) +
